The status grid tests only sample the grid. The layout test runs for prot 0 and 2 but not 1, and it compares only the first two columns with expected widths and headings. The counter test skips several cells, among them the error count of S1. A column shifted in the catalogue, or two swapped counters, could therefore go unnoticed.

Please cover the layout in all three modes with all eleven columns, and every counter cell. Also check that a direction's own cells agree with the whole grid, and that channel values stay in their own rows.

The layout test loops over prot 0 and 2. For each it compares the corner cell, the heading of column 1 and the widths of columns 0 and 1 with fixed values. The remaining nine columns enter only through the sum that must equal g.width. That sum is built from g.widths itself, so it says nothing about whether a single width is right. If columns 5 and 6 swapped their widths, or took a neighbour's catalogue text, this test would still pass.

The header states the rule that I can test against: row headings come from catalogue texts b to b+2, and the columns come from "width,heading" texts starting at b+3. The base is 1279 in direct mode and 940 otherwise. So column c has its text at base + 3 + c. I would rather derive the expectation from that rule than write out eleven widths and headings for each layout, because the catalogue is the source of these values and a rewording there should not break the test.

How to split the catalogue text needs some care. CommaText separates at blanks as well as commas, so a heading such as "E tel." could fall into two items if it is not quoted in the catalogue. I therefore use only the first item, which must be the width, and require that the heading occurs in the full text. To keep an empty heading from passing that search trivially, I also require that a heading is empty exactly when the text has no second item. This also fits the corner cell, whose text is a width alone.

Mode 1 is missing from the layout loop, although the expressions in the loop body already treat every prot other than 2 alike. Adding 1 to the list is enough, since base becomes 940 and the expected row count becomes 4, as for prot 0. The third row heading is a related gap: the present check counts a cell at column 0, row 3, but never reads its text. In the interface modes it should be text 942, which is base + 2.

I also want to know the number of heading cells. With eleven columns and g.rows - 1 row headings, there should be 13 headings in direct mode and 14 in the interface modes. ByPlace already rejects two cells at the same place, so a size check on the map rules out stray headings at places that no other check looks at.

In the counter test, five of the eight direct-mode cells and three of the six interface-mode cells have an expected text. The missing direct ones are the error counts of S1 and E2 and the telegram count of S2. In mode 1 the missing ones are the error counts of E1 and S1 and the telegram count of E2. Each shown direction supplies a pair, so both halves deserve a check.

The fixture gets in the way for S1, because its pair is {89, 0}. Zero is also what a fresh T_RiZaehler holds, so an expectation on it would not tell a copied value from a default one. I set that error count to 34. In direct mode the cell at column 4, row 1 must then read seven blanks followed by 34, matching the nine-character form that 12 already has in column 2. In mode 1 the same text belongs at column 2, row 1. No expected text in the counter test depends on the zero.

StatusGridCounterCells and StatusGridCells describe the same counter cells by two routes. The header says that the first gives one direction's two cells, while the second gives every cell after a reset or a parameter change. If they disagreed, the view would probably show a counter in one place after a full redraw and in another after a single update. So I compare them for ek 0 to 5 in all three modes. Directions 1 to 4 must give two cells in direct mode and directions 1 to 3 in the interface modes, with none for the other numbers.

Comparing the two routes once is not quite enough, because a mistake in which direction is read could be shared by both. I therefore also set one direction's pair to 777 and 888, put only that direction's new cells into the remembered map, and require the whole grid to equal it. For ek 4 in prot 0 or 1 there are no cells to replace, so the grid must stay exactly as it was. That pins down that S2 leaves no trace in the interface modes.

Cells must also lie where the grid has room for them. A small helper next to ByPlace checks that each column is from 1 to 10 and each row from 1 to g.rows - 1. A cell on the heading row or in row 3 of the direct layout would then fail, with its place and text in the message. This cannot be read from the map alone, because the map accepts any pair of numbers.

For the channel settings, the point is that each value belongs to one row. In direct mode I give the two channels different port numbers, baud rates and emulator functions: 4, 300 and 0 for com1, and 12, 9600 and 1 for com2. If com1 were used for both rows, row 2 would show port 4 instead of 12. In prot 0, the three pdm groups get three different baud values. T_BetriebsPar orders them as receiver 1, sender, receiver 2, while the grid shows the sender first, so pdm[1] belongs in row 1, pdm[0] in row 2 and pdm[2] in row 3.

The header also says that the interface modes show only channel 1. I check that by taking the grid, changing the port, baud, function and sender baud of com2, and requiring an identical grid in both prot 0 and 1. I compare whole maps instead of choosing cells, because a leak could turn up anywhere.

Some things I leave out on purpose. The words for the other parities, the look of a zero counter and the separator in another language are not settled by the header, so expecting them would be guessing. The channel column texts that I do expect probably follow the same fixed widths in both rows; three characters for the port and six for the direct baud rate are the forms to confirm when the tests first run. All existing expectations stay as they are, and no production code needs to change.

@@ -20,6 +20,15 @@
     Cells m;
     for (const StatusGridCell& c : cells) EXPECT_TRUE(m.emplace(std::pair{c.col, c.row}, c.text).second);
     return m;
+}
+
+// Expects every cell inside the grid, off the heading row and the heading column.
+void ExpectBelowHeadings(const StatusGridLayout& g, const Cells& cells) {
+    for (const auto& [place, text] : cells) {
+        EXPECT_TRUE(place.first >= 1 && place.first < kStatusGridColumns && place.second >= 1 &&
+                    place.second < g.rows)
+            << "column " << place.first << ", row " << place.second << ": " << text;
+    }
 }
 
 // Loads the English catalogue from the source tree into the program, sets language 1 and the given
@@ -35,14 +44,14 @@
     // Each pair fills two columns of its direction's row: in layout 2, E1 shows 1,234,567 in
     // column 1 and 12 in column 2 of row 1.
     p->zaehler[0] = {1234567, 12};  // E1
-    p->zaehler[1] = {89, 0};        // S1
+    p->zaehler[1] = {89, 34};       // S1
     p->zaehler[2] = {5, 1};         // E2
     p->zaehler[3] = {6, 2};         // S2
     return p;
 }
 
 TEST(StatusGrid, LayoutTakesWidthsAndHeadingsFromTheCatalogue) {
-    for (int prot : {0, 2}) {
+    for (int prot : {0, 1, 2}) {
         auto p = GridProgram(prot);
         const StatusGridLayout g = StatusGridLayoutFor(p->av.TxtList, p->ap);
         const Cells h = ByPlace(g.headings);
@@ -59,6 +68,21 @@
         EXPECT_EQ(g.widths[0], prot == 2 ? 72 : 48);
         EXPECT_EQ(h.at({1, 0}), prot == 2 ? "E tel." : "Telegrams");
         EXPECT_EQ(g.widths[1], 100);
+        if (prot != 2) {
+            EXPECT_EQ(h.at({0, 3}), Txt(p->av.TxtList, base + 2));
+        }
+        // One heading per column and one per row below the heading row, nothing else.
+        EXPECT_EQ(h.size(), static_cast<size_t>(kStatusGridColumns + g.rows - 1));
+        // Column c takes "width,heading" from the text after the three row headings.
+        for (int c = 0; c < kStatusGridColumns; ++c) {
+            const std::string& text = Txt(p->av.TxtList, base + 3 + c);
+            const std::vector<std::string> items = CommaText(text);
+            ASSERT_FALSE(items.empty()) << "column " << c;
+            EXPECT_EQ(std::to_string(g.widths[c]), items[0]) << "column " << c;
+            const std::string& heading = h.at({c, 0});
+            EXPECT_EQ(heading.empty(), items.size() < 2) << "column " << c;
+            EXPECT_NE(text.find(heading), std::string::npos) << "column " << c;
+        }
         // The grid width is all column widths summed plus 4.
         int32_t sum = 4;
         for (int32_t w : g.widths) sum += w;
@@ -74,12 +98,18 @@
     EXPECT_EQ(d.at({3, 1}), "          89");
     EXPECT_EQ(d.at({1, 2}), "           5");
     EXPECT_EQ(d.at({4, 2}), "        2");
+    EXPECT_EQ(d.at({4, 1}), "       34");
+    EXPECT_EQ(d.at({2, 2}), "        1");
+    EXPECT_EQ(d.at({3, 2}), "           6");
 
     auto iface = GridProgram(1);
     const Cells i = ByPlace(StatusGridCells(*iface));
     EXPECT_EQ(i.at({1, 2}), "   1,234,567");  // E1 in row 2
     EXPECT_EQ(i.at({1, 1}), "          89");  // S1 in row 1
     EXPECT_EQ(i.at({2, 3}), "        1");     // E2 in row 3
+    EXPECT_EQ(i.at({2, 2}), "       12");
+    EXPECT_EQ(i.at({2, 1}), "       34");
+    EXPECT_EQ(i.at({1, 3}), "           5");
     // Layout 1 has no row for S2, so ek 4 yields no cells, nor does ek 0; E2 (ek 3) yields its two
     // counter cells.
     auto counterCells = [&](int ek) {
@@ -128,5 +158,66 @@
     EXPECT_EQ(i.at({10, 3}), "spontaneous");
 }
 
+TEST(StatusGrid, CounterCellsOfADirectionAgreeWithTheWholeGrid) {
+    for (int prot : {0, 1, 2}) {
+        auto p = GridProgram(prot);
+        Cells all = ByPlace(StatusGridCells(*p));
+        ExpectBelowHeadings(StatusGridLayoutFor(p->av.TxtList, p->ap), all);
+        const int lastShown = prot == 2 ? 4 : 3;
+        for (int ek = 0; ek <= 5; ++ek) {
+            SCOPED_TRACE("prot " + std::to_string(prot) + ", ek " + std::to_string(ek));
+            auto own = [&] {
+                return ByPlace(StatusGridCounterCells(p->ap, p->einst, p->zaehler, ek));
+            };
+            EXPECT_EQ(own().size(), ek >= 1 && ek <= lastShown ? 2u : 0u);
+            for (const auto& [place, text] : own()) EXPECT_EQ(all.at(place), text);
+            if (ek < 1 || ek > 4) continue;
+            // New counts change this direction's cells and no others.
+            p->zaehler[ek - 1] = {777, 888};
+            for (const auto& [place, text] : own()) all.at(place) = text;
+            EXPECT_EQ(ByPlace(StatusGridCells(*p)), all);
+        }
+    }
+}
+
+TEST(StatusGrid, ChannelValuesStandInTheirOwnRows) {
+    auto direct = GridProgram(2);
+    direct->com1.bp.cnr = 4;
+    direct->com1.bp.baud = 300;
+    direct->com1.bp.fkt = 0;
+    direct->com2.bp.cnr = 12;
+    direct->com2.bp.baud = 9600;
+    direct->com2.bp.fkt = 1;
+    const Cells d = ByPlace(StatusGridCells(*direct));
+    EXPECT_EQ(d.at({7, 1}), "  4");
+    EXPECT_EQ(d.at({7, 2}), " 12");
+    EXPECT_EQ(d.at({8, 1}), "   300");
+    EXPECT_EQ(d.at({8, 2}), "  9600");
+    EXPECT_EQ(d.at({9, 1}), "off");
+    EXPECT_EQ(d.at({9, 2}), "central station");
+
+    // The record holds receiver 1, sender, receiver 2; the grid shows the sender first.
+    auto iface = GridProgram(0);
+    iface->com1.bp.pdm[0][0] = 1200;
+    iface->com1.bp.pdm[1][0] = 600;
+    iface->com1.bp.pdm[2][0] = 300;
+    const Cells i = ByPlace(StatusGridCells(*iface));
+    EXPECT_EQ(i.at({8, 1}), "  600");
+    EXPECT_EQ(i.at({8, 2}), " 1200");
+    EXPECT_EQ(i.at({8, 3}), "  300");
+}
+
+TEST(StatusGrid, InterfaceModesShowNothingOfChannelTwo) {
+    for (int prot : {0, 1}) {
+        auto p = GridProgram(prot);
+        const Cells before = ByPlace(StatusGridCells(*p));
+        p->com2.bp.cnr = 5;
+        p->com2.bp.baud = 9600;
+        p->com2.bp.fkt = 1;
+        p->com2.bp.pdm[1][0] = 1200;
+        EXPECT_EQ(ByPlace(StatusGridCells(*p)), before) << "prot " << prot;
+    }
+}
+
 }  // namespace
 }  // namespace vt8
